On an image close to the pixel budget, an object with a shadow can lose it. If the object covers nearly the whole image, the shadow is left out. If its layer outgrows the budget, the object is missing, or, for a blur region, drawn without its opacity and shadow.

As long as the shadow's reach is small compared with the image height, such objects, blur regions included, should show with their opacity and shadow, as they do on smaller images. Exported pictures are otherwise wrong without any sign. Objects that fit today, and shadows with an extreme reach, should behave as they do now.

`draw_object` sends an object with a shadow through a layer. Before the layer is cut to the object's visual bounds, it has been widened beyond the target on every side by what the shadow can pull in. A second pixmap, in which the shadow is blurred, is larger again by `2 * b + 4` in each direction. Both come from `make_pixmap`, which returns nothing when the size is over the pixel budget or wider than the widest pixmap.

The two failures have different results. If only the padded pixmap fails, the object is drawn without its shadow, as the comment above `b` says. If the layer itself fails, the function returns, and only a `BlurObj` is still drawn, straight and without opacity or shadow. Neither case leaves any sign for the caller, and `flatten` feeds exports, so the user would only find out by looking at the result.

The cause is not that the target is too large, because the target already exists as a pixmap within the budget. Only the extra room for the shadow pushes the size over the limit. Without a shadow the layer is the target's area cut to the object's bounds, so it can never be larger than the target. That is why the new check applies only when `shadow` is set.

To put numbers on it, suppose the budget is 256,000,000 pixels, the target is 16000 × 16000, and an object reaches well past all its edges. If the shadow widens the layer by 124 columns and 134 rows, the layer is 16124 × 16134, or 260,144,616 pixels. `make_pixmap` refuses that, and a shape is not drawn at all. In a milder case with a shadow blur of 20, a layer of 15960 × 15960 fits with 254,721,600 pixels. However, `b` is 40, so the padded pixmap is 16044 × 16044, or 257,409,936 pixels, and the shadow is dropped.

The simplest remedy would be to fall back to a layer without the shadow's extra room. That would bring the object back, but the picture would still be wrong. Blurring the shadow at a lower resolution would keep something of it, but it would look different from the same shadow on a smaller image. Drawing the target in horizontal strips avoids both problems. Each strip is an ordinary small target for `draw_object`, which takes a document offset for exactly this purpose, and the tile renderer already calls it that way.

Each strip needs the same number of extra rows around it as the whole target does. I take that number as `reach`, the layer's height minus the target's height, before the layer is cut to the visual bounds. `strip_height` then halves the target's rows until a layer of `h + reach` rows, padding included, fits. In the first example `h` is 8000, and with a blur of 20 the padded pixmap is 16208 × 8218, or 133,197,344 pixels. In the second it is at most 16044 × 8218, or 131,849,592 pixels. Both are well within the assumed budget, so the object and its shadow are drawn in two strips.

The halving stops as soon as `h` is no longer greater than `reach`. This keeps the cost bounded, since the layer of a full strip is then less than twice as high as the strip itself. It also leaves extreme shadows alone. With a reach of 9000 rows on 16000, the first candidate of 8000 is already refused, `strip_height` returns 0, and the function goes on as it does today. A shadow with such a reach would otherwise be blurred again and again in nearly full-size pixmaps for thin slices of the image.

The recursion cannot run away. A strip's layer is never wider than the whole layer and never higher than `h + reach`, which is the size `shadow_fits` has just accepted. The nested `draw_object` call therefore passes the same check and draws normally. If the allocation fails there for another reason, the existing fallbacks apply to that strip, because the check looks at sizes and not at whether `make_pixmap` succeeded.

Translucent pixels need care at the seams. Each strip is a copy of the target's own rows, the object is blended onto that copy, and the copy goes back with `Composite::Source`. The old pixels are thus counted once, and since the strips do not overlap, none of them sees another's result. With an odd height such as 15001 rows, the strips are 7500, 7500 and 1 rows high, which the `std::min` in the loop handles. `crop_pixmap` should not fail for a part of an existing pixmap, but if it does, `draw_in_strips` returns false and the old path still gets its turn, so a redaction is not skipped.

Only the height is divided. A layer that is too wide for any pixmap gains nothing from strips and keeps today's outcome. I accept that, because the budget is probably reached long before the width limit on real images, and full-width strips keep the copying simple.

The size test now has two users, so it moves out of `make_pixmap` into `fits_pixmap`, with the same conditions in the same order. The shadow's spread becomes `shadow_spread`, so that the check and the allocation cannot drift apart. The comment in the fallback also has to say that strips were considered. Blur regions follow the same route, so one that is drawn straight today gets its set opacity and its shadow when strips fit.

A test should draw a shadowed, translucent shape over a target close to the budget and compare it with the same document rendered in smaller regions. The rows around the middle seam matter most, and they should match exactly if each kind draws the same at any offset, which tiled rendering probably relies on already. Another test should use a shadow with an enormous blur on a small target, once with a shape and once with a blur region, and confirm that both give what they give now.

@@ -3,8 +3,9 @@
  * from bottom to top. `render_upto` runs that loop and gives an object that samples what lies
  * beneath it a patch of the picture as it stands below that object, cut from the output or
  * rendered by a recursive call with a smaller object count. `draw_object` puts one object on the
- * target, directly or through a layer that carries opacity and shadow. The flattening functions
- * render the whole image area and add the effects last.
+ * target, directly or through a layer that carries opacity and shadow; where a shadow makes that
+ * layer too large, it works strip by strip. The flattening functions render the whole image area
+ * and add the effects last.
  */
 #include "core/render/render.hpp"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Whether w × h is a size within the budget and the widest pixmap.
+bool fits_pixmap(std::int64_t w, std::int64_t h) {
+    // Zero and negative sizes have to go before the casts to unsigned below, where -1 would become
+    // a huge side.
+    if (w <= 0 || h <= 0 || w > std::int64_t(limits::k_max_pixmap_width)) return false;
+    return limits::fits_pixel_budget(std::uint64_t(w), std::uint64_t(h));
+}
+
 // A transparent pixmap of w × h when it fits the budget and the widest pixmap.
 std::optional<Pixmap> make_pixmap(std::int64_t w, std::int64_t h) {
-    // Zero and negative sizes have to go before the casts to unsigned below, where -1 would become
-    // a huge side.
-    if (w <= 0 || h <= 0 || w > std::int64_t(limits::k_max_pixmap_width)) return std::nullopt;
-    if (!limits::fits_pixel_budget(std::uint64_t(w), std::uint64_t(h))) return std::nullopt;
+    if (!fits_pixmap(w, h)) return std::nullopt;
     auto pm = Pixmap::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     if (!pm) return std::nullopt;
     return std::move(*pm);
@@ -49,6 +55,28 @@
 void draw_at(Pixmap& target, const Pixmap& source, std::int64_t x, std::int64_t y, float opacity) {
     draw_pixmap(target, source, Affine::translate(double(x), double(y)), opacity, Filter::Nearest,
                 Composite::SourceOver);
+}
+
+// The whole pixels a blurred shadow may spread on each side.
+std::int64_t shadow_spread(const Shadow& shadow) {
+    return std::max<std::int64_t>(saturate_ceil<std::int32_t>(2 * shadow.blur), 0);
+}
+
+// Whether an object with a w × h layer can be drawn together with its shadow. The shadow is blurred
+// in a pixmap larger than the layer by its padding, so that one decides.
+bool shadow_fits(std::int64_t w, std::int64_t h, const Shadow& shadow) {
+    const std::int64_t pad = 2 * shadow_spread(shadow) + 4;
+    return fits_pixmap(w + pad, h + pad);
+}
+
+// The height of the strips in which a target of `rows` rows can take the shadowed object, each
+// strip's layer being `reach` rows higher than the strip; 0 when strips do not help. They stay
+// higher than the reach, or most of the work would go into rows that are drawn again and again.
+std::int64_t strip_height(std::int64_t layer_width, std::int64_t rows, std::int64_t reach,
+                          const Shadow& shadow) {
+    for (std::int64_t h = rows / 2; h > reach; h /= 2)
+        if (shadow_fits(layer_width, h + reach, shadow)) return h;
+    return 0;
 }
 
 RgbaImage to_rgba(const Pixmap& pixmap) {
@@ -100,6 +128,23 @@
 bool may_overflow(const Object& object) {
     return std::holds_alternative<TextObj>(object.kind) ||
            std::holds_alternative<CalloutObj>(object.kind);
+}
+
+// Draws the object on copies of the target's rows, `height` at a time, and puts each copy back in
+// place of the old pixels. False when a copy can't be made.
+bool draw_in_strips(Pixmap& target, std::int32_t ox, std::int32_t oy, const Object& object,
+                    const BackdropPatch* backdrop, std::size_t index, std::int64_t height) {
+    const std::int64_t bottom = target.height();
+    for (std::int64_t top = 0; top < bottom; top += height) {
+        const std::int64_t rows = std::min(height, bottom - top);
+        auto strip = raster::crop_pixmap(target, 0, static_cast<std::int32_t>(top), target.width(),
+                                         static_cast<std::uint32_t>(rows));
+        if (!strip) return false;
+        draw_object(*strip, ox, static_cast<std::int32_t>(oy + top), object, backdrop, index);
+        draw_pixmap(target, *strip, Affine::translate(0, double(top)), 1, Filter::Nearest,
+                    Composite::Source);
+    }
+    return true;
 }
 
 // Cuts the allowed part out of the target with its present pixels, draws the object on that copy
@@ -157,12 +202,19 @@
         layer.left -= dx_pos, layer.right += dx_abs - dx_pos;
         layer.top -= dy_pos, layer.bottom += dy_abs - dy_pos;
     }
+    // The rows the shadow adds to the layer; a strip of the target needs as many around it.
+    const std::int64_t reach = layer.height() - std::int64_t{target.height()};
     layer = layer.intersect(WideBox::of(IRect::from_rect(object.visual_bounds())));
     if (layer.empty()) return;
+    // Only a shadow makes the pixmaps larger than the target, which itself fits.
+    if (shadow && !shadow_fits(layer.width(), layer.height(), *shadow)) {
+        const std::int64_t rows = strip_height(layer.width(), target.height(), reach, *shadow);
+        if (rows > 0 && draw_in_strips(target, ox, oy, object, backdrop, index, rows)) return;
+    }
     std::optional<Pixmap> pm = make_pixmap(layer.width(), layer.height());
     if (!pm) {
-        // A redaction must never vanish: without its layer it is drawn
-        // straight, without opacity or shadow.
+        // Strips were no way out either. A redaction must never vanish:
+        // without its layer it is drawn straight, without opacity or shadow.
         if (std::holds_alternative<BlurObj>(object.kind))
             draw_kind(target, ox, oy, object, backdrop, index);
         return;
@@ -178,8 +230,7 @@
         // Room for the blurred shadow to spread: a blur of 4 gives b = 8, so the padded pixmap has
         // 8 + 2 spare pixels on each side. If it can't be made, the object is drawn without its
         // shadow.
-        const std::int64_t b =
-            std::max<std::int64_t>(saturate_ceil<std::int32_t>(2 * shadow->blur), 0);
+        const std::int64_t b = shadow_spread(*shadow);
         std::optional<Pixmap> padded =
             make_pixmap(layer.width() + 2 * b + 4, layer.height() + 2 * b + 4);
         if (padded) {
